The overlay loading tests hardly check the optional colour conversion. After a load with a conversion, functional and cut points are compared by position only, so unconverted colours in those two sets go unnoticed. Reloading after the overlay sheet closes also accepts a conversion, yet no test passes one. Please cover the colours of the four sets, loaded with and without a conversion. Also cover reloads with a conversion after an unchanged sheet, after the ROI file is disabled, and after it is enabled again. Wrong overlay colours would otherwise reach the display unseen.

LoadOverlays and ReloadOverlaysAfterSheet both take an optional ColourConversion, and an empty one keeps the colours as the files give them. That option decides what the user sees on screen, so I want the tests to pin it down in both calls. At the moment they do so only in part, and for the reload not at all.

The load test checks the ROI colours against 0xFFFF0000 twice, and the functional-in-ROI colours against 0xFF000001 and 0xFF000003. For kOverlayFunctional and kOverlayCut it compares only positions. The functional-in-ROI set is probably derived from the functional set, so its two colours give some indirect protection, but the colour of the point at (5,5,5) is missed because that point lies outside the ROI. The cut set has no such indirect check.

A concrete case shows the gap. The cut colour in the file is green, 0x0000FF00, and Display sets the top byte, so the loaded value should be 0xFF00FF00. If the cut list were read without the conversion, the set would hold 0x0000FF00. The present assertions would still pass, because the position of the cut point is At(3, 3, 3) either way. With the colour assertion in place, the same mistake fails on the cut set.

The reload has a larger gap. The test that disables the only ROI file calls ReloadOverlaysAfterSheet without a conversion and then looks at counts: 0 for ROI, 0 for functional in ROI and 3 for functional. Suppose the function accepted a conversion but forgot to hand it on to the load. The counts would be the same, and the functional colours would come back as 1, 2 and 3 where a caller that passes Display expects 0xFF000001, 0xFF000002 and 0xFF000003. The new reload test passes Display and compares those three values directly.

The colours of the usual project are now needed in several tests, so I put them in one fixture helper, ExpectColours, next to ExpectAllEmpty. Its parameter is the top byte that the conversion is expected to add: 0 for none and 0xFF000000 for Display. I prefer this to computing the expected values by calling Display inside the helper, because then an error in Display would change both sides of the comparison. The file colours stay written out in the helper, so a reader can compare them with the palette lines.

In the load test, the helper replaces the two separate colour assertions. Nothing is lost: with 0xFF000000 it expects the same ROI and functional-in-ROI values as before, and it adds the functional and cut sets. The comment about functional order no longer mentions colours, since the assertion beneath it is about positions, and the explanation of the palette colours moves into the helper.

The other half of the option is its absence. A short test loads the three lists without a conversion and expects a top byte of 0 in all four sets. It guards against a default that quietly starts to alter colours. For the same reason, the existing sheet test gains two checks: after its reload, which has no conversion, the functional colours must be 1, 2 and 3 and the cut colour must be 0x0000FF00. Its existing checks stay as they are.

The new reload test starts from a load without a conversion, so that converted values can only come from a reload. It first closes an unchanged sheet while passing Display. The contract of ReloadOverlaysAfterSheet is to return 0 and reload nothing when no page changed, so the four sets must still hold the file colours. This is worth stating because a version that reloaded regardless, or converted the loaded sets in place, would be visible here. Then a sheet disables the ROI file, and the functional and cut colours must come back converted although the ROI list gives no points.

The last step opens another sheet and double-clicks the same ROI entry, which enables it again. I use a fresh OverlaySheetModel for each step because every sheet keeps its own record of whether a page changed, and this way each reload depends on a single double click. After that reload the functional-in-ROI positions must be (2,2,2) and (1,1,1) again, and the helper expects the converted colours in all four sets. This also covers the way back from a disabled file, where the sheet test stops after the disabling.

I considered testing the conversion of several files in one list, or of a load that meets a read error. Both belong more to the reader of a single list than to the document's four sets, so I leave them out. Only the tests change, so no production behaviour moves. The comment at the top of the tests names what they cover, so it now mentions the colour conversion of both calls.

@@ -2,7 +2,8 @@
  * Tests LoadOverlays, which reads the ROI, functional and cut list files named in the settings
  * into the document's overlay sets. It also builds the set of functional points lying on ROI
  * points. Each load runs under one notice and sends kChangeOverlays to observers. Also covered:
- * reloading after the overlay sheet is closed, and PointsInsideRegion on its own.
+ * reloading after the overlay sheet is closed, the optional colour conversion of both calls, and
+ * PointsInsideRegion on its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
             doc.overlay(OverlayKind(k)).colours = {1};
         }
     }
+    // The colours of AddThreeLists' points in all four sets. `topByte` is what the conversion
+    // adds above the file's red, green and blue; 0 when the file colours are kept.
+    void ExpectColours(uint32_t topByte) {
+        EXPECT_EQ(doc.overlay(kOverlayRoi).colours,
+                  (PV{topByte | 0xFF0000u, topByte | 0xFF0000u}));
+        // The functional points use colours 1, 2 and 3 of their file: "0 0 1" = 0x000001,
+        // "0 0 2" = 0x000002 and "0 0 3" = 0x000003.
+        EXPECT_EQ(doc.overlay(kOverlayFunctional).colours,
+                  (PV{topByte | 1u, topByte | 2u, topByte | 3u}));
+        EXPECT_EQ(doc.overlay(kOverlayCut).colours, (PV{topByte | 0x00FF00u}));
+        // The first and third functional points lie on ROI points and keep their colours.
+        EXPECT_EQ(doc.overlay(kOverlayFunctionalInRoi).colours, (PV{topByte | 1u, topByte | 3u}));
+    }
     void ExpectAllEmpty() {
         for (int k = kOverlayRoi; k <= kOverlayFunctionalInRoi; ++k)
             EXPECT_EQ(doc.overlay(OverlayKind(k)).count(), 0u) << "set " << k;
@@ -80,20 +94,24 @@
     FillWithStalePoints();
     EXPECT_EQ(LoadOverlays(doc, ui, Display), 1);
     EXPECT_EQ(doc.overlay(kOverlayRoi).positions, (PV{At(1, 1, 1), At(2, 2, 2)}));
-    EXPECT_EQ(doc.overlay(kOverlayRoi).colours, (PV{0xFFFF0000, 0xFFFF0000}));
     EXPECT_EQ(doc.overlay(kOverlayFunctional).positions,
               (PV{At(2, 2, 2), At(5, 5, 5), At(1, 1, 1)}));
     EXPECT_EQ(doc.overlay(kOverlayCut).positions, (PV{At(3, 3, 3)}));
-    // Functional order and colours, only where an ROI point lies.
+    // Functional order, only where an ROI point lies.
     EXPECT_EQ(doc.overlay(kOverlayFunctionalInRoi).positions, (PV{At(2, 2, 2), At(1, 1, 1)}));
-    // Point (2,2,2) uses functional colour 1, "0 0 1" = 0x000001, which Display turns into
-    // 0xFF000001.
-    EXPECT_EQ(doc.overlay(kOverlayFunctionalInRoi).colours, (PV{0xFF000001, 0xFF000003}));
+    // Display sets the top byte of every colour.
+    ExpectColours(0xFF000000u);
     EXPECT_EQ(ui.notices(),
               (std::vector<std::string>{"Loading ROI, Functional and Cut overlays\n"}));
     // The notice is closed again after loading.
     EXPECT_EQ(ui.noticeDepth(), 0);
     EXPECT_EQ(view.codes, (std::vector<int>{kChangeOverlays}));
+}
+
+TEST_F(OverlayLoadingTest, WithoutAConversionTheFileColoursAreKept) {
+    AddThreeLists();
+    EXPECT_EQ(LoadOverlays(doc, ui), 1);
+    ExpectColours(0);
 }
 
 TEST_F(OverlayLoadingTest, OnlyMissingFilesLoadNothingAndTellNobody) {
@@ -137,7 +155,36 @@
     EXPECT_EQ(doc.overlay(kOverlayRoi).count(), 0u);
     EXPECT_EQ(doc.overlay(kOverlayFunctionalInRoi).count(), 0u);
     EXPECT_EQ(doc.overlay(kOverlayFunctional).count(), 3u);
+    // This reload has no conversion, so the file colours are kept.
+    EXPECT_EQ(doc.overlay(kOverlayFunctional).colours, (PV{1, 2, 3}));
+    EXPECT_EQ(doc.overlay(kOverlayCut).colours, (PV{0x0000FF00}));
     EXPECT_EQ(view.codes, (std::vector<int>{kChangeOverlays, kChangeOverlays}));
+}
+
+TEST_F(OverlayLoadingTest, ReloadAfterTheSheetAppliesTheColourConversion) {
+    AddThreeLists();
+    LoadOverlays(doc, ui);
+    {
+        // An unchanged sheet reloads nothing, so the file colours stay as loaded.
+        OverlaySheetModel untouched(doc.settings(), locations, ui);
+        EXPECT_EQ(ReloadOverlaysAfterSheet(doc, ui, untouched, Display), 0);
+        ExpectColours(0);
+    }
+    {
+        // With the ROI file disabled, the functional and cut colours are still converted.
+        OverlaySheetModel disabling(doc.settings(), locations, ui);
+        disabling.page(0).DoubleClick(0);
+        EXPECT_EQ(ReloadOverlaysAfterSheet(doc, ui, disabling, Display), 1);
+        EXPECT_EQ(doc.overlay(kOverlayFunctional).colours,
+                  (PV{0xFF000001, 0xFF000002, 0xFF000003}));
+        EXPECT_EQ(doc.overlay(kOverlayCut).colours, (PV{0xFF00FF00}));
+    }
+    // A double click in a later sheet enables the ROI file again and fills all four sets.
+    OverlaySheetModel enabling(doc.settings(), locations, ui);
+    enabling.page(0).DoubleClick(0);
+    EXPECT_EQ(ReloadOverlaysAfterSheet(doc, ui, enabling, Display), 1);
+    EXPECT_EQ(doc.overlay(kOverlayFunctionalInRoi).positions, (PV{At(2, 2, 2), At(1, 1, 1)}));
+    ExpectColours(0xFF000000u);
 }
 
 TEST(PointsInsideRegion, IgnoresPositionsOutsideTheVolume) {
